On the scorecard dials, the zone names inside the coloured band are drawn at one fixed size, however long the caption is. A longer caption can spill into the neighbouring zone or over the band. Names that are too long should be drawn smaller, at one common size per dial, so that they stay inside their zones. If a name still does not fit at the smallest readable size, the generator should say so on stderr.

The dial sets an 11-pixel bold face once and then passes each `z.nombre` to `textoTangente`, centred on the circle 14 pixels inside `BandaInterior`. The width of the name is never compared with the zone it belongs to. The captions come from a text list that can be edited without touching the drawing code, so a reworded or translated name can easily outgrow its zone. Today that produces a spoiled picture and no message.

Two limits apply to a straight text laid along the circle. Its inner corners must stay between the two radii that bound the zone, because the zone narrows towards the centre. Its outer corners must stay off the band, because the text is straight while the band curves down towards its ends. In a narrow zone the first limit is the tighter one, and in the wide middle zone of the self-employment dial the second one is. Checking the arc length alone would miss the second limit, so I compute both in `anchoDeZona` and take the smaller. The tangent only makes sense for zones narrower than a half-circle, which holds for a scale that is itself a half-circle split into several zones.

I considered bending the names letter by letter along the circle. That would redraw every name, including those that already fit, and it would lose the kerning. Shrinking leaves a dial alone when all its names fit at 11 pixels. I choose one size for the whole dial rather than one per name, because neighbouring names in different sizes would look like a difference in importance. The cost is that one long caption makes the others smaller too. I stop at 8 pixels, since anything below that is hard to read.

For a quarter of the scale and a text 13 pixels high, the room is about 80 pixels. A name that measures 95 pixels at size 11 is drawn at that size today and overruns by several pixels at each end. With the new loop, it measures about 86 pixels at size 10, which is still too wide, and about 78 at size 9, which fits, so the dial uses 9. If every name measures 60 pixels or less, the dial keeps 11. A name of 120 pixels at size 11 still takes about 87 at size 8, so it is drawn at 8 and reported on stderr.

The report is only a message: the picture is still drawn and returned. An empty name has no width and always fits. A test should pin down that a dial with short names keeps the 11-pixel face, that one long name lowers the size for all names of that dial, and that a hopeless name is reported. Real widths depend on the installed face, so such a test should measure the names with `QFontMetricsF` and not rely on fixed widths.

@@ -76,6 +76,19 @@
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(color);
     p.drawPath(path);
+}
+
+// The room for a straight text `alto` high, centred on the circle of radius
+// `radio` in the middle of a zone `barrido` degrees wide (less than 180):
+// its inner corners stay within the zone, its outer ones off the band. For
+// a quarter of the scale and 13 pixels of height that is about 80 pixels.
+double anchoDeZona(double barrido, double radio, double alto)
+{
+    const double dentro = radio - alto / 2;
+    const double fuera = radio + alto / 2;
+    const double porZona = dentro * std::tan(barrido / 2 * M_PI / 180.0);
+    const double porBanda = std::sqrt(BandaInterior * BandaInterior - fuera * fuera);
+    return 2 * qMin(porZona, porBanda);
 }
 
 // A text centred on `centro`, turned along the circle at `grados`.
@@ -165,11 +178,26 @@
     p.drawPie(QRectF(Centro.x() - Radio, Centro.y() - Radio, 2 * Radio, 2 * Radio), 0, 180 * 16);
     for (const Zona &z : zonas)
         banda(p, z.desde, z.hasta, BandaInterior, Radio, z.color);
-    p.setFont(pixelFont(11, true));
+    // The names share the largest face (11 pixels, down to 8) that keeps
+    // each of them inside its zone.
+    const double radioNombres = BandaInterior - 14;
+    int cuerpo = 11;
+    const auto cabe = [&](const Zona &z) {
+        const QFontMetricsF medida(pixelFont(cuerpo, true));
+        return medida.horizontalAdvance(z.nombre)
+            <= anchoDeZona(angulo(z.hasta) - angulo(z.desde), radioNombres, medida.height());
+    };
+    for (const Zona &z : zonas) {
+        while (cuerpo > 8 && !cabe(z))
+            --cuerpo;
+        if (!cabe(z))
+            std::fprintf(stderr, "the zone name \"%s\" does not fit\n", qPrintable(z.nombre));
+    }
+    p.setFont(pixelFont(cuerpo, true));
     for (const Zona &z : zonas) {
         const double medio = angulo((z.desde + z.hasta) / 2);
         p.setPen(z.color.darker(135));
-        textoTangente(p, z.nombre, enCirculo(medio, BandaInterior - 14), medio);
+        textoTangente(p, z.nombre, enCirculo(medio, radioNombres), medio);
     }
 
     // Ticks outside the band: every 5 positions, longer at the labelled 25.
